The preview toolbar offers only fit to page, fit to width and 100%, so a reader who wants 75% or 200% has no way to ask for it, and the window does not say which percentage is in use. Add a zoom field to the status bar that shows the current percentage and opens a list of fixed ones. Ctrl with plus or minus, and Ctrl with the wheel over the page, should step through the same list, and Ctrl+0 should give 100%. The wheel with Ctrl then no longer scrolls. Stepping should keep the same part of the page in view.

The window has three zoom handlers, ZoomFitClick, ZoomToWidthClick and Zoom100Click. Each calls one method of PreviewControl and checks its own action. None of them leads to 75% or 200%. The status bar holds StatusPanel0, StatusPanel1 and StatusPanel2, and none of these shows a percentage. HandleKey knows Escape, the paging keys, Home, End and the arrows, and sends everything else to its default branch, which returns false. So a reader cannot choose another magnification, and after a fit cannot tell what magnification resulted.

The page control can already do the hard part. Its SetZoom takes any value from 2 to 2000 and Zoom() reports the current one. What is missing is only the way in from the window, so the work belongs here and the control can stay as it is.

I want one list of percentages that serves the menu, the keys and the wheel, so that the three cannot disagree. ZoomSteps runs from 10 to 800. NextZoomStep finds the neighbour of the current value, which need not be in the list, because a fit usually gives some odd number. Multiplying by a constant factor would be the obvious alternative, but from a fit of 63% it would never land on 100%, and rounding would make a step in followed by a step out drift.

Take a page fitted at 63%. Today Ctrl and plus reaches the default branch of HandleKey, which returns false, and the zoom stays at 63. With the list, upper_bound on 63 gives 75, so the first press shows 75% and the next one 100%. Ctrl and minus from 63 uses lower_bound, which also points at 75, and takes the entry before it, 50. From exactly 100 the two directions give 125 and 75, so a value that is in the list is never returned as its own neighbour.

At the ends NextZoomStep returns the value it was given, and StepZoom then does nothing. This matters most when a fit gives a very small value. If a large page is fitted at 8% and the reader zooms out, there is no smaller step, and the window should remain in fit mode instead of quietly becoming a fixed 8%.

The toolbar checks have to stay truthful. After a step to 75% neither fit action describes the view, so ApplyZoom unchecks ZoomFit and ZoomToWidth and checks Zoom100 only when the percentage is 100. Those actions belong to an exclusive group. A user cannot uncheck the current action of such a group by clicking it, but setChecked(false) from code is allowed and leaves the group with no checked action, which is the state I want.

The control's LayoutImage is declared to scroll to the top left, and SetZoom probably goes through it. That is fine for a single click on a button, but it makes repeated steps useless, since every step would throw the reader back to the corner. ApplyZoom therefore records which point of the image lies in the middle of the viewport, as fractions of the image's width and height, and moves the scroll bars so that the same point is in the middle afterwards. QScrollBar clamps values outside its range, so pages smaller than the box need no separate case.

For the visible control I prefer a QToolButton at the right of the status bar over more toolbar actions. A status bar is where readers look for a percentage, and the field doubles as the menu. It takes no keyboard focus, as the arrows and paging keys should keep working on the page. The menu's first two entries show the key combinations as plain text after a tab. I do not register them as shortcuts, because HandleKey is already the place where this window interprets keys, and a second route for the same keys would invite conflicts.

Plus needs care on the keyboard. On many layouts it is typed with Shift, so the event carries both Shift and Ctrl, and without Shift the same key arrives as Key_Equal. The existing ctrlAlone test refuses Shift, so plus, equal and minus use a separate condition that ignores Shift but still refuses Alt and Meta. Ctrl+0 has no such problem and keeps ctrlAlone. Without Ctrl these keys still return false, exactly as the default branch answers for them today.

The wheel needs a little state, because fine-grained wheels and touchpads send angles smaller than a full notch. A small QObject filter, installed on the viewport and on the page image, adds the angles up and makes one step for every 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Two events of 60 thus give one step, not two and not none. Any wheel event without exactly Ctrl clears the remainder and passes on, so ordinary scrolling is untouched. Ctrl with the wheel is consumed, which is a visible change from scrolling. Keeping the state in this filter also avoids a new member in the window class.

The percentage also has to follow changes that no handler makes. In fit mode the zoom depends on the size of the box, so resizing the window or dragging the splitter changes it. The same filter watches Resize on the viewport and the image. It sees the event before the control has processed it, so it queues the refresh and does not read Zoom() at once. If the filter is destroyed first, Qt drops the queued call.

For everything else, UpdateStatus is the natural place to refresh the field. It already rewrites the page number from PreviewControl, and a page of another size may well come with another fitted zoom. The refresh goes ahead of the check on total, because a percentage exists even before a complete page does. The three click handlers do not call UpdateStatus, so each of them refreshes the field itself.

I considered a free input box for any percentage through the replaceable dialogs table. It would cover more values, but it is slower than a list for the common case, and it needs rules for invalid text. The fixed list together with stepping covers the practical range, and such an entry could be added to the same menu later.

A test should find the tool button named ZoomPanel and check its text after Zoom100Click, then send Ctrl and plus and expect 125 from Preview()->Zoom() with Zoom100 unchecked. Minus should bring back 100 with Zoom100 checked again. From 800 a further plus should leave 800. Two Ctrl wheel events of 60 on the viewport should make one step, and a wheel event without Ctrl should leave the zoom alone. Plus without Ctrl should also change nothing. The position in view is worth checking at 400% with the scroll bars moved to the middle: after a step to 800% they should not be back at zero.

@@ -33,16 +33,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -157,6 +164,140 @@
     return a;
 }
 
+// The zoom field of the status bar is found again by this name.
+const QString ZoomPanelName = QStringLiteral("ZoomPanel");
+
+// The percentages offered by the zoom field, in rising order. The zoom keys and the wheel move
+// along the same list.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 800};
+
+// The nearest step above or below zoom, which need not be a step itself: 63 gives 75 or 50. Past
+// either end of the list zoom comes back unchanged.
+int NextZoomStep(int zoom, bool larger)
+{
+    const auto first = std::begin(ZoomSteps);
+    const auto last = std::end(ZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+// Writes the page control's current zoom into the zoom field.
+void ShowZoom(const TRepStandardPreview *window)
+{
+    if (auto *panel = window->findChild<QToolButton *>(ZoomPanelName))
+        panel->setText(QString::number(window->PreviewControl->Zoom()) + QLatin1Char('%'));
+}
+
+// Sets a fixed percentage and keeps the middle of the view on the same point of the page.
+void ApplyZoom(TRepStandardPreview *window, int percent)
+{
+    TRepPreview *page = window->PreviewControl;
+    const QWidget *image = page->Image();
+    // The middle of the box in the image's own coordinates.
+    const auto middle = [page, image] {
+        return image->mapFrom(page->viewport(), page->viewport()->rect().center());
+    };
+    const QPoint before = middle();
+    const double partX = double(before.x()) / std::max(1, image->width());
+    const double partY = double(before.y()) / std::max(1, image->height());
+
+    page->SetZoom(percent);
+
+    // The scroll bars keep the values within their range, so a page smaller than the box stays
+    // where the control puts it.
+    const QPoint after = middle();
+    QScrollBar *across = page->horizontalScrollBar();
+    QScrollBar *down = page->verticalScrollBar();
+    across->setValue(across->value() + qRound(partX * image->width()) - after.x());
+    down->setValue(down->value() + qRound(partY * image->height()) - after.y());
+
+    // No zoom button stays checked unless it describes the zoom in use.
+    window->ZoomFit->setChecked(false);
+    window->ZoomToWidth->setChecked(false);
+    window->Zoom100->setChecked(percent == 100);
+    ShowZoom(window);
+}
+
+// One step along ZoomSteps. At the end of the list nothing changes, so a fitted page stays fitted.
+void StepZoom(TRepStandardPreview *window, bool larger)
+{
+    const int zoom = window->PreviewControl->Zoom();
+    const int next = NextZoomStep(zoom, larger);
+    if (next != zoom)
+        ApplyZoom(window, next);
+}
+
+// The zoom field: shows the percentage and opens the list of steps.
+QToolButton *MakeZoomPanel(TRepStandardPreview *window)
+{
+    auto *panel = new QToolButton(window);
+    panel->setObjectName(ZoomPanelName);
+    panel->setToolTip(QStringLiteral("Zoom da Página"));
+    panel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    panel->setAutoRaise(true);
+    panel->setPopupMode(QToolButton::InstantPopup);
+    panel->setFixedWidth(70);
+    // The page keeps the keyboard.
+    panel->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(panel);
+    // The keys are only shown here, after the tab; HandleKey acts on them.
+    QObject::connect(menu->addAction(QStringLiteral("Aumentar Zoom\tCtrl++")), &QAction::triggered, window,
+                     [window] { StepZoom(window, true); });
+    QObject::connect(menu->addAction(QStringLiteral("Diminuir Zoom\tCtrl+-")), &QAction::triggered, window,
+                     [window] { StepZoom(window, false); });
+    menu->addSeparator();
+    for (const int percent : ZoomSteps)
+        QObject::connect(menu->addAction(QString::number(percent) + QLatin1Char('%')), &QAction::triggered, window,
+                         [window, percent] { ApplyZoom(window, percent); });
+    panel->setMenu(menu);
+    return panel;
+}
+
+// Watches the page and the box around it: Ctrl with the wheel zooms, and a change of size, which
+// can change a fitted zoom, refreshes the zoom field. The window owns it.
+class TPageZoomFilter : public QObject
+{
+public:
+    explicit TPageZoomFilter(TRepStandardPreview *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->PreviewControl->viewport()->installEventFilter(this);
+        window->PreviewControl->Image()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The control handles the new size after this filter, so the zoom is read later.
+        if (e->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { ShowZoom(m_window); }, Qt::QueuedConnection);
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += wheel->angleDelta().y();
+        for (; m_angle >= notch; m_angle -= notch)
+            StepZoom(m_window, true);
+        for (; m_angle <= -notch; m_angle += notch)
+            StepZoom(m_window, false);
+        e->accept();
+        return true;
+    }
+
+private:
+    TRepStandardPreview *m_window;
+    int m_angle = 0;
+};
+
 } // namespace
 
 TRepStandardPreview::TDialogs &TRepStandardPreview::Dialogs()
@@ -320,7 +461,7 @@
     Splitter1->setSizes({193, 872 - 193});
 }
 
-// Progress, page number and page size.
+// Progress, page number, title or file name, and the zoom field.
 void TRepStandardPreview::CreateStatusBar()
 {
     StatusBar1 = new QStatusBar(this);
@@ -345,6 +486,8 @@
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1);
     StatusBar1->addWidget(StatusPanel2, 1);
+    // UpdateStatus fills in the percentage.
+    StatusBar1->addPermanentWidget(MakeZoomPanel(this));
 }
 
 // Every control to its handler.
@@ -371,6 +514,7 @@
     connect(ThumbGrid, &TRepThumbGrid::PageSelected, this, [this](int page) { GotoPage(page); });
     connect(PreviewControl, &TRepPreview::PageAvailable, this, [this](int n) { PageAvailable(n); });
     connect(PreviewControl, &TRepPreview::ProgressUpdate, this, [this](int p) { ProgressUpdate(p); });
+    new TPageZoomFilter(this);
 }
 
 TRepStandardPreview::~TRepStandardPreview()
@@ -447,6 +591,8 @@
 
 void TRepStandardPreview::UpdateStatus()
 {
+    // A page of another size can come with another fitted zoom.
+    ShowZoom(this);
     const int total = PreviewControl->PageTotal();
     // With no complete page yet, the panel keeps its earlier text.
     if (total > 0)
@@ -501,18 +647,21 @@
 {
     PreviewControl->ZoomToFit();
     ZoomFit->setChecked(true);
+    ShowZoom(this);
 }
 
 void TRepStandardPreview::ZoomToWidthClick()
 {
     PreviewControl->ZoomToWidth();
     ZoomToWidth->setChecked(true);
+    ShowZoom(this);
 }
 
 void TRepStandardPreview::Zoom100Click()
 {
     PreviewControl->Zoom100();
     Zoom100->setChecked(true);
+    ShowZoom(this);
 }
 
 void TRepStandardPreview::FirstPageClick()
@@ -776,6 +925,9 @@
     const bool ctrlAlone = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
                                          | Qt::MetaModifier))
         == Qt::ControlModifier;
+    // Many layouts type the plus with Shift, so the zoom keys accept Ctrl with or without it.
+    const bool zoomCtrl = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        == Qt::ControlModifier;
     switch (key) {
     // Handled keys are consumed. Any other key returns false and reaches its widget as usual.
     case Qt::Key_Escape: close(); return true;
@@ -785,6 +937,19 @@
     case Qt::Key_End: LastPageClick(); return true;
     case Qt::Key_Up: ScrollStep(false); return true;
     case Qt::Key_Down: ScrollStep(true); return true;
+    // Without Ctrl the zoom keys are not handled.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (!zoomCtrl)
+            return false;
+        StepZoom(this, key != Qt::Key_Minus);
+        return true;
+    case Qt::Key_0:
+        if (!ctrlAlone)
+            return false;
+        Zoom100Click();
+        return true;
     default: return false;
     }
 }
